The psi-zero tests hardly touch problems with more than one weak reflection. The small hand-made problem has a single one, with its relations already in order, and the estimate, correction and expected-sigma checks read only the first entry. A mistake in grouping relations, or in picking the right weak reflection's values, could go unnoticed. Please cover several weak reflections whose relations arrive mixed: the index, the estimates, re-estimating one alone, the tangent correction, and the point-atom structure. Existing checks must keep their strength, and the program itself should not change.

The hand-made problem behind the first tests is `smallProblem`. It sets `nweak` to 1, and both of its psi-zero relations name weak reflection 1. With only one weak reflection there is nothing for `psizer` to order, and there is no second range in `weakFirst` that could be wrong. The index test can therefore confirm the strong-reflection lists, but it says nothing about grouping.

The same limit runs through the later checks. The correction test reads `w.x[1]`, and the figures test asserts only `ex.sigma0[1]`. If the code used entry 1 where it should use the weak reflection of the relation, those checks would still pass. That is a plausible slip in code that works with flat arrays and numbering from 1, so I want tests that fail on it.

The header gives me enough to state expectations without guessing. `psizer` orders the relations by weak reflection and builds the per-weak and per-strong pointers. The relations of weak `j` are `psi[weakFirst[j-1] .. weakFirst[j]-1]`, and `psiFirst` and `psiContrib` do the same job for strong reflections. `psiwek` estimates a single weak reflection, and `psiall` estimates all of them.

I first let the small problem take its weak reflections and relations as arguments, in a builder called `problemWith`. `smallProblem` keeps its name and passes the same two relations, so the tests that call it get the same strong reflections and relations as today. The one difference is that the unused entry 0 of `weakE` and `weakRcode` now holds the fill value instead of 0, and the header documents per-weak vectors as having `nweak + 1` entries numbered from 1.

On top of that builder I define `interleavedProblem`, which has two weak reflections and four relations listed in the order 2, 1, 2, 1. A list that is already sorted would also pass if `psizer` did no ordering, so the alternation matters. Each weak reflection gets two relations, which gives `weakFirst` the values 0, 2, 4. Strong reflections 1 and 2 appear in two relations each and reflection 3 in three, because its double appearance in one relation counts once. That makes `psiFirst` 0, 2, 4, 7.

For the contributor lists I do not want to fix an order that the header does not promise. Two relations of the same weak reflection could legitimately come out either way round, and so could the entries for one strong reflection. The new index test therefore builds the expected members of each strong reflection from `psi` as it stands after indexing, and compares them with a sorted copy of the listed range. A missing, duplicated or misplaced entry still fails. The exact comparison in the existing index test stays as it is.

For the estimates I could extend the existing table with columns for a second weak reflection, but that table would become hard to read, and it would not help with the point-atom structure. Instead I write a helper, `expectEstimates`, that computes each resultant directly from the relation list. A relation with both strong phases known contributes the product of its two E values at minus the signed phase sum plus 15 times the shift. The helper selects relations by their `weak` member and does not use `weakFirst`, so an indexing error cannot hide in both calculations at once.

The helper uses `f` equal to 1 and `c0` equal to 0.886, the same constants as the existing estimate test, so it does not assume how `f` enters the sums. The resultant and its sigma are compared within 1e-6. The phase needs more care, because the estimate is cut to whole degrees. A reference that is also truncated could land on the other side of an exact degree and differ by 2, so the reference is rounded to the nearest degree and a difference of 1 is allowed.

As an example, take strong phases 100, 40 and 60 for the interleaved problem. Weak reflection 1 receives 3 at 300 degrees and 1 at 210 degrees, so both its resultant and its sigma are the square root of 10, about 3.16. Weak reflection 2 receives 1.5 at 320 degrees and 2 at 200 degrees, which gives a resultant of about 1.80 and a sigma of 2.5. Code that mixed up the two ranges would be far from both. Under the present lines the small problem has no second weak reflection, so there is no entry in which such a mix-up could show.

The other phase sets clear one strong phase at a time. With phase 3 cleared, weak reflection 1 keeps its relation between reflections 1 and 2, while weak reflection 2 loses both of its relations. The helper then expects 0 for the phase, the resultant and the sigma of weak reflection 2. So one set holds a weak reflection that has an estimate next to one that has none.

Re-estimating a single weak reflection needs its own test, since `psiwek` is a public function with a reflection number as a parameter. I change strong phase 1 from 100 to 10, which alters both estimates: the resultant of weak reflection 1 would go from the square root of 10 to 2. Then I call `psiwek` for weak reflection 2 only. Entry 2 must match a full `psiall` on the new phases, and entry 1 must still hold the old values. I start from a `WeakPhases` filled by `psiall`, because the header does not say that `psiwek` sizes the vectors.

For the tangent correction I make `refine` take the problem and the number of the weak reflection to read. The second problem moves the existing relations to weak reflection 2 and adds weak reflection 1 with a single relation between strong reflections 2 and 3, which the trial marks as fixed. That relation cannot pull on the free phase, but it does occupy entry 1. The triplet alone must still give 240, and with the correction the phase must move away from 240 and lower the resultant of weak reflection 2. I do not require the same corrected phase as in the first problem, because the header does not state that the correction is independent of the other weak reflections, even though it probably is.

In the figures test, the expected sigma is now asserted for each weak reflection of the point-atom structure, where today only entry 1 is looked at. `pointAtomStructure` can keep several weak reflections, and the structure has more than 20 relations, so each of its weak reflections should have at least one. I also run the estimate helper on the true phases there. This checks sums of many terms with unequal E values and both signs, which the small problem cannot offer.

The new tests need complex numbers, sorting and the integer `std::abs`, so the matching standard headers are included directly. Nothing outside the tests has to change. All the existing assertions keep their values and tolerances, and the sigma check for weak reflection 1 survives as the first pass of the new loop. If one of the new checks fails, the message or trace gives the relation, strong reflection or weak reflection wherever the check runs in a loop, which should make the faulty range easy to find.

@@ -3,7 +3,10 @@
 // psi-zero figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdlib>
 #include <vector>
 
 #include "phasing/figures.h"
@@ -17,20 +20,57 @@
 
 namespace {
 
-// Three strong reflections (E 2, 1.5, 1) and one weak one in two relations.
-PhaseProblem smallProblem() {
+// Three strong reflections (E 2, 1.5, 1) and nweak weak ones in the given
+// relations.
+PhaseProblem problemWith(int nweak, const std::vector<PsiRelation>& psi) {
     PhaseProblem p;
     p.nr = 3;
     p.emod = {0.0, 2.0, 1.5, 1.0};
     p.rcode = {0, 1, 1, 1};
     p.iorde = {1, 2, 3};
     buildContributors(p);
-    p.nweak = 1;
-    p.weakE = {0.0, 0.05};
-    p.weakRcode = {0, 1};
-    p.psi = {{1, 1, -2, 0}, {1, 3, 3, 2}};
+    p.nweak = nweak;
+    p.weakE.assign(static_cast<size_t>(nweak) + 1, 0.05);
+    p.weakRcode.assign(static_cast<size_t>(nweak) + 1, 1);
+    p.psi = psi;
     psizer(p);
     return p;
+}
+
+// One weak reflection in two relations.
+PhaseProblem smallProblem() { return problemWith(1, {{1, 1, -2, 0}, {1, 3, 3, 2}}); }
+
+// Two weak reflections in two relations each, listed alternately.
+PhaseProblem interleavedProblem() {
+    return problemWith(2, {{2, 2, -3, 4}, {1, 1, -2, 0}, {2, 1, 3, 0}, {1, 3, 3, 2}});
+}
+
+// Checks the estimate of every weak reflection against the sum taken
+// straight from the relation list, without the index: a relation with both
+// strong phases known adds E(a) E(b) at -(phi(a) + phi(b) + 15 shift).
+void expectEstimates(const PhaseProblem& p, const std::vector<int>& phi) {
+    WeakPhases w;
+    psiall(p, PsiConstants{1.0, 0.886}, phi, w);
+    for (int j = 1; j <= p.nweak; ++j) {
+        SCOPED_TRACE(j);
+        std::complex<double> sum = 0;
+        double var = 0;
+        for (const PsiRelation& rel : p.psi) {
+            const size_t a = static_cast<size_t>(std::abs(rel.a)), b = static_cast<size_t>(std::abs(rel.b));
+            if (rel.weak != j || phi[a] == 0 || phi[b] == 0) continue;
+            const double e = p.emod[a] * p.emod[b];
+            const int angle = (rel.a > 0 ? phi[a] : -phi[a]) + (rel.b > 0 ? phi[b] : -phi[b]) + 15 * rel.shift;
+            sum += std::polar(e, -angle * M_PI / 180);
+            var += e * e;
+        }
+        // nearest degree here, whole degrees cut off in the estimate
+        const int phase = (static_cast<int>(std::lround(std::arg(sum) * 180 / M_PI)) + 360) % 360;
+        const size_t i = static_cast<size_t>(j);
+        EXPECT_LE(phaseDifference(w.phi[i], phase), 1);
+        EXPECT_NEAR(w.x[i], std::abs(sum), 1e-6);
+        EXPECT_NEAR(w.sigma[i], std::sqrt(var), 1e-6);
+        EXPECT_NEAR(w.z[i], 0.886 * std::sqrt(var), 1e-6);
+    }
 }
 
 }  // namespace
@@ -41,6 +81,24 @@
     // reflection 3 appears twice in its relation but is listed once
     EXPECT_EQ(p.psiFirst, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(p.psiContrib, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(PsiZero, IndexGroupsInterleavedRelationsByWeakReflection) {
+    const PhaseProblem p = interleavedProblem();
+    ASSERT_EQ(p.psi.size(), 4u);
+    for (size_t r = 0; r < 4; ++r) EXPECT_EQ(p.psi[r].weak, r < 2 ? 1 : 2) << "relation " << r;
+    EXPECT_EQ(p.weakFirst, (std::vector<int>{0, 2, 4}));
+    ASSERT_EQ(p.psiFirst, (std::vector<int>{0, 2, 4, 7}));
+    ASSERT_EQ(p.psiContrib.size(), 7u);
+    for (size_t h = 1; h <= 3; ++h) {
+        std::vector<int> joined;
+        for (size_t r = 0; r < 4; ++r)
+            if (std::abs(p.psi[r].a) == static_cast<int>(h) || std::abs(p.psi[r].b) == static_cast<int>(h))
+                joined.push_back(static_cast<int>(r));
+        std::vector<int> listed(p.psiContrib.begin() + p.psiFirst[h - 1], p.psiContrib.begin() + p.psiFirst[h]);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, joined) << "strong " << h;
+    }
 }
 
 TEST(PsiZero, WeakPhaseFromTheStrongPhasesOfItsRelations) {
@@ -67,6 +125,31 @@
         EXPECT_NEAR(w.sigma[1], c.sigma, 1e-9);
         EXPECT_NEAR(w.z[1], 0.886 * c.sigma, 1e-9);
     }
+}
+
+TEST(PsiZero, EachWeakReflectionIsEstimatedFromItsOwnRelations) {
+    const PhaseProblem p = interleavedProblem();
+    // all phases known, then each one missing in turn; without phase 3 the
+    // second weak reflection has no usable relation
+    const std::vector<int> sets[] = {{0, 100, 40, 60}, {0, 0, 40, 60}, {0, 100, 0, 60}, {0, 100, 40, 0}};
+    for (const std::vector<int>& phi : sets) expectEstimates(p, phi);
+}
+
+TEST(PsiZero, ReestimatingOneWeakReflectionLeavesTheOther) {
+    const PhaseProblem p = interleavedProblem();
+    const PsiConstants k{1.0, 0.886};
+    const std::vector<int> changed = {0, 10, 40, 60};
+    WeakPhases before, after;
+    psiall(p, k, {0, 100, 40, 60}, before);
+    psiall(p, k, changed, after);
+    ASSERT_NE(before.phi[1], after.phi[1]);
+    ASSERT_NE(before.phi[2], after.phi[2]);
+    WeakPhases w = before;
+    psiwek(p, k, changed, 2, w);
+    EXPECT_EQ(w.phi[1], before.phi[1]);
+    EXPECT_EQ(w.x[1], before.x[1]);
+    EXPECT_EQ(w.phi[2], after.phi[2]);
+    EXPECT_NEAR(w.x[2], after.x[2], 1e-9);
 }
 
 // A weak reflection whose resultant is too large pulls a free strong phase
@@ -93,7 +176,7 @@
         int phi1;
         double x;
     };
-    auto refine = [&](bool psiZero) {
+    auto refine = [&](const PhaseProblem& problem, size_t weak, bool psiZero) {
         TrialPhases t;
         t.phi = {0, 0, 50, 70};     // the triplet puts phase 1 at 240
         t.wgt = {0.0, 0.0, 100.0, 100.0};
@@ -101,15 +184,29 @@
         TangentSettings st;
         st.psiZero = psiZero;
         st.psi = k;
-        tancyc(p, st, t);
+        tancyc(problem, st, t);
         WeakPhases w;
-        psiall(p, k, t.phi, w);
-        return Outcome{t.phi[1], w.x[1]};
-    };
-    const Outcome plain = refine(false), corrected = refine(true);
+        psiall(problem, k, t.phi, w);
+        return Outcome{t.phi[1], w.x[weak]};
+    };
+    const Outcome plain = refine(p, 1, false), corrected = refine(p, 1, true);
     EXPECT_EQ(plain.phi1, 240);
     EXPECT_NE(corrected.phi1, 240);
     EXPECT_LT(corrected.x, plain.x);
+
+    // the same relations under weak reflection 2; the only relation of weak
+    // reflection 1 joins the two fixed reflections
+    PhaseProblem second = p;
+    second.nweak = 2;
+    second.weakE = {0.0, 0.02, 0.02};
+    second.weakRcode = {0, 1, 1};
+    for (PsiRelation& rel : second.psi) rel.weak = 2;
+    second.psi.push_back({1, 2, 3, 0});
+    psizer(second);
+    const Outcome plain2 = refine(second, 2, false), corrected2 = refine(second, 2, true);
+    EXPECT_EQ(plain2.phi1, 240);
+    EXPECT_NE(corrected2.phi1, 240);
+    EXPECT_LT(corrected2.x, plain2.x);
 }
 
 // The combined psi-zero figure of the true phases of a point-atom structure
@@ -120,7 +217,8 @@
     ASSERT_GT(p.psi.size(), 20u);
     const double snorm = 1.0 / std::sqrt(12.0);
     const ExpectedAlpha ex = psiset(p, false, snorm);
-    ASSERT_GT(ex.sigma0[1], 0.0);
+    for (int j = 1; j <= p.nweak; ++j) ASSERT_GT(ex.sigma0[static_cast<size_t>(j)], 0.0) << "weak " << j;
+    expectEstimates(p, s.truePhase);
     MeritTables tables;
     MeritSettings st;
     st.snorm = snorm;
